The startup benchmark does not report what its header promises, the time to the first painted main window. The clock is read when the first paint event arrives, so the painting itself is left out of the figure. A main window that is painted while the program is still initialising is missed: the run then reports a later repaint or waits for one that may never come. A run that ends without any paint prints -1 as if it were a measurement. The figure should include the first painting of the main window, early paints should count, and a run without a paint should print an error instead of a number.

The header describes the result as the time to the first painted main window, and the medians of bare and program runs are meant to be compared. FirstPaint is installed as an event filter on the application, and a filter sees an event before its receiver does. When eventFilter reads m_clock on QEvent::Paint, the widget has not drawn anything yet. The first such event normally belongs to the main window itself, so the painting of its child widgets is missing from the figure too.

This skews the comparison and not just the absolute value. A bare QMainWindow has almost nothing to paint, while the desktop program paints a toolbar, a navigation bar and a document area. If the first paint event arrives at 200 ms and painting the window takes 30 ms, the present code prints about 200000. The correct figure is about 230000, and the 30 ms that are lost are mostly the program's.

The second problem is the order of calls in main. paint.watch(app.mainFrame()) can only run after initInstance() has returned, because there is no frame to ask for before that. Until then m_window is null and the filter ignores every paint. initInstance() can show messages to the user, and a modal message box runs its own event loop, in which a main window that is already visible probably gets painted. That paint is dropped. QApplication::exec() then waits for another one, so the run reports some later repaint or does not end by itself.

The third problem is the last step. When the loop ends without a paint, for example because the window is closed first, micros() is still -1 and printf writes it to standard output. The exit status is 1, but anything that collects the output gets a number that sorts below every real measurement and can pull a median down.

For the end of the painting I keep the filter as the trigger and take the time in a later step. On the first paint the filter posts an event to the FirstPaint object, and customEvent reads the clock. Qt paints a window and its children synchronously in one pass, so the posted event is delivered only after that pass has returned to an event loop. I post it with Qt::HighEventPriority, because a plain queued call would wait behind whatever start-up has already posted, and that work would be counted as painting. Calling the widget's paint handler from the filter would not be enough, since it would cover one widget and not its children.

For early paints I considered remembering every painted window until watch() names the right one. That needs a list of guarded pointers and some care about windows that are destroyed in the meantime. Both modes measure a QMainWindow, so the filter can recognise the window by its type and needs no pointer at all. A message box that is painted first is not a QMainWindow and is still ignored. With that, watch() has no purpose, and neither has the include of frame/MainFrame.h, since main no longer asks for the frame.

Ending the loop needs care once the time can be taken before exec(). Calling quit() from inside a message box's loop could close that box, and it would not stop an exec() that starts afterwards. So wait() sets m_waiting and runs the loop only when no time has been taken yet, and customEvent calls quit() only when m_waiting is set. If the paint has happened but the posted event is still pending when wait() is called, exec() delivers it first and ends straight away.

When no main window is painted, main now writes a message to standard error, prints no number and returns 1 as before. A window closed before its first paint gives "-1" on standard output under the present lines and nothing there under the new ones. The header should say so, because scripts/startup-bench.sh runs this program. How that script treats a failed run still has to be checked. Figures taken earlier should not be compared with new ones, since the new ones include the painting.

A check should pin down three things. A QMainWindow with a child whose paintEvent sleeps for 50 ms should yield a figure at least 50 ms above the moment that handler starts. A window painted in a nested event loop before wait() should make wait() return without starting the application's loop. A loop that ends without a paint should leave standard output empty and give exit status 1.

@@ -3,8 +3,10 @@
 //   startup_benchmark bare             a QMainWindow with nothing in it, the yardstick
 //   startup_benchmark program APPDIR   the desktop program with the Program.ini of APPDIR
 //
+// The painting itself is part of the time. When no main window is painted, nothing goes to the
+// standard output and the exit status is 1.
+//
 // Run each many times in fresh processes and compare the medians (scripts/startup-bench.sh).
-#include "frame/MainFrame.h"
 #include "program/ProgramApp.h"
 
 #include <QApplication>
@@ -16,28 +18,48 @@
 
 namespace {
 
-// Ends the event loop at the first paint of a widget of `window`.
+// Takes the time at which the first painting of a main window is done, be it in wait() or in an
+// event loop that ran earlier, such as that of a message box during start-up.
 class FirstPaint : public QObject {
 public:
     explicit FirstPaint(const QElapsedTimer& clock) : m_clock(clock) {}
-    void watch(QWidget* window) { m_window = window; }
+    // Runs the application's event loop until the time is taken; returns at once when it is.
+    void wait() {
+        if (m_micros < 0) {
+            m_waiting = true;
+            QApplication::exec();
+        }
+    }
+    // Negative while no main window has been painted.
     qint64 micros() const { return m_micros; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint && m_micros < 0 && m_window != nullptr) {
+        if (event->type() == QEvent::Paint && !m_paintSeen) {
             auto* widget = qobject_cast<QWidget*>(watched);
-            if (widget != nullptr && widget->window() == m_window) {
-                m_micros = m_clock.nsecsElapsed() / 1000;
-                QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
+            if (widget != nullptr && qobject_cast<QMainWindow*>(widget->window()) != nullptr) {
+                // Nothing is drawn yet: the filter comes before the widget. The window and its
+                // children are painted in one pass, and the posted event arrives after it,
+                // ahead of what start-up has posted.
+                m_paintSeen = true;
+                QCoreApplication::postEvent(this, new QEvent(QEvent::User), Qt::HighEventPriority);
             }
         }
         return false;
     }
 
+    // The event that eventFilter() posted: the painting is done.
+    void customEvent(QEvent*) override {
+        m_micros = m_clock.nsecsElapsed() / 1000;
+        if (m_waiting) {
+            QCoreApplication::quit();
+        }
+    }
+
 private:
     const QElapsedTimer& m_clock;
-    QWidget* m_window = nullptr;
+    bool m_paintSeen = false;
+    bool m_waiting = false; // the loop that runs is the one wait() started
     qint64 m_micros = -1;
 };
 
@@ -60,16 +82,18 @@
         if (!app.initInstance({})) {
             return 1;
         }
-        paint.watch(app.mainFrame());
-        QApplication::exec();
+        paint.wait();
         app.exitInstance();
     } else {
         QMainWindow window;
         window.resize(1024, 640);
-        paint.watch(&window);
         window.show();
-        QApplication::exec();
+        paint.wait();
+    }
+    if (paint.micros() < 0) {
+        std::fprintf(stderr, "startup_benchmark: the main window was never painted\n");
+        return 1;
     }
     std::printf("%lld\n", static_cast<long long>(paint.micros()));
-    return paint.micros() < 0 ? 1 : 0;
+    return 0;
 }
